The scripted bench user waits for as long as each step of the road takes. If the picture count does not match the folder, a button stays disabled, a dialog will not close or the order is not sent, the tool hangs silently and takes the bench run with it.

Accept an optional second argument, a number of seconds above 0. A step still waiting after that long should end the tool with exit code 1 and a line on standard error saying what it waited for and how far it had come. Refuse a bad value with exit code 2. Runs without the argument behave as today.

The road is driven by polling. The constructor starts `tick_` every 5 ms to call `Advance`, and `dialogs_` every 5 ms to call `AnswerDialogs`. Both look whether the program has caught up, and the constructor sets up nothing that measures how long they have been looking. A condition that never comes true therefore means a process that never ends.

The easiest way into that state is the first step. `FolderShown` returns false unless the number of display items equals `pictures_`, which comes straight from `argv[1]` through `std::atoi`. Suppose the tool is run with `10` and the folder holds 12 pictures. Then `12 != 10` holds on each tick, `FolderShown` answers false each time, and the tool sits there with a perfectly good window full of thumbnails.

The later steps have the same weakness. The tool bar button may stay disabled, a wizard page may refuse to go on, or the upload program may leave files in the order folder. From outside these cases all look alike: no further output and no exit. A limit alone would turn the hang into a failure, but it would not tell them apart, so the message has to carry the state of the step that got stuck.

I want the limit to be opt-in. The time a step needs depends on the number of pictures and on the machine, so any built-in default would be a guess that could break a slow but healthy run. Without a second argument the limit is `Seconds(0)`, the new timer is never started, and the road waits as it does now.

The check cannot live in `Advance`. The comment in the constructor says why: a timer's slot is not entered again while it runs, and Send runs its dialogs from inside the road's slot. While a dialog of Send is open, `tick_` is no help, and that is one of the waits I most want to catch. `AnswerDialogs` does keep running then, but it clicks buttons whose handlers may open loops of their own, so the same problem could come back there. A third timer, `watch_`, avoids both, because its slot only reads state and opens no loop.

The next question is how the watch knows when a step began. I could record the time wherever `step_` is assigned, but that touches each transition and is easy to forget when a step is added. Instead `Watch` remembers the step it saw last in `watched_`. When `step_` differs, it stores the new step and the current time in `since_` and returns. The transitions stay as they are, and a new step is covered without further work.

The price is precision. The watch runs every 100 ms, so a step's clock starts up to about one period late, and the check can be late by another period. For a limit whose purpose is to end a dead run, a fraction of a second does not matter. The slower period also keeps the extra work inside a measured run small, since the usual pass only compares the step and the time.

`watched_` starts as `Step::Done`, which is not the step the road begins with, so the first pass of the watch always starts the clock. This means that start-up work done before timers are served does not count against the first step. I prefer that, because the limit is meant for the road's waits and not for opening the program.

For the message, `Progress` describes what the current step waits for. On the thumbnails step it gives the expected count, the pictures shown, how many are ready and how many cells are still to be drawn. The selection and order steps give their counts, and the sending step gives the title of the open modal dialog, if there is one. The uploading step gives the number of files besides `order.log` that remain in the folder, and says when the log itself is missing, because `HoldsOnlyTheLog` needs `log` to be true as well as `files == 1`.

Counting the ready pictures needs the same test that `FolderShown` applies: a loaded image, or a failure the document has recorded. I move it into `HasThumbnail` so that the report and the wait cannot disagree. `FolderShown` still returns at the first picture that is not ready. I do not want it to count them all, since it runs every 5 ms while thumbnails are being made, and that would add work to the very thing the bench measures.

With the arguments `10 60` and a folder of 12 finished pictures, the present `argc != 2` test refuses the call and returns 2. Under the new lines, about 60 seconds after the watch first runs, `Fail` receives "over the limit, still waiting for the thumbnails of 10 pictures (12 shown, 12 ready, 0 cells to draw)". The wrong argument is obvious from that text. With `12 60` and the same folder, `FolderShown` becomes true, the step changes, and the clock starts afresh for the next one.

I read the limit with `strtod`, so `2.5` is valid, and I require that the whole text is consumed. `abc`, `30s`, `0`, `-5` and an empty argument all come out as 0 from `ParseLimit`, and `main` answers them with a line on standard error and exit code 2, the code already used for a wrong argument count. Treating them as "no limit" would be worse, because the caller would believe in a protection that is not there. A not-a-number value is refused too, since it does not compare above 0.

Giving up goes through `Fail`, which the class already has. It probably writes its text to standard error and ends the process at once with exit code 1, and I check that, because the usage comment promises it. Such an abrupt end may leave the upload program running, so the bench probably has to stop it by the pid printed at the start. There is also one case the watch cannot catch: if the program blocks without returning to an event loop, no timer fires. When the road is done, `watch_` stops together with the other two timers, so a slow shut-down is not mistaken for a stuck step.

A test should pin down three things. A run with a wrong picture count and a short limit must exit with 1 and report both counts. A malformed limit must exit with 2 before the application object is created. A normal run, with a generous limit or with none, must still print its usual lines and exit with 0.

@@ -11,7 +11,11 @@
 // (CLOCK_MONOTONIC seconds, as Python's time.monotonic) just before the
 // click on "Add to Order", "sent <s>" once the order folder stands whole,
 // "done <s>" once Uplinker has sent it. Exit 0 when the road was run.
-// Usage: mainroad_tool <number of pictures in "Last Folder">
+// Usage: mainroad_tool <number of pictures in "Last Folder"> [<limit>]
+// With a limit, in seconds, a step of the road that still waits once the
+// limit has passed ends the program: exit 1, and a line on standard error
+// that says what the step waited for and how far it had come. Without one
+// the program waits as long as it takes. Exit 2 for wrong arguments.
 #include "app/dialogs/quelvarpaymentpage.h"
 #include "app/dialogs/quelvarpropertysheet.h"
 #include "app/orderdialogs/quelvarpricedlg.h"
@@ -107,10 +111,37 @@
     return !error && files == 1 && log;
 }
 
+// How many files besides the log the folder still holds; -1 when it cannot be read.
+int FilesBesidesLog(const fs::path& folder)
+{
+    std::error_code error;
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        files += entry.path().filename() != "order.log";
+    return error ? -1 : files;
+}
+
+// Whether the sheet is through with picture: its thumbnail is there, or could not be made.
+bool HasThumbnail(const GQXContactSheetDocument& document, const GQXDocumentFile* picture)
+{
+    return picture->GetLoadedImage() || document.HasFailed(picture);
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The limit argument: a number above 0 and nothing after it; 0 for any other text.
+Seconds ParseLimit(const char* text)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return Seconds(end != text && *end == '\0' && seconds > 0 ? seconds : 0);
+}
+
 // The user, stepping along the road each time the program has caught up.
 class Road : public QObject {
 public:
-    Road(QuelvarApplication& app, int pictures) : app_(app), pictures_(pictures)
+    // limit: how long one step may wait; 0 for as long as it takes.
+    Road(QuelvarApplication& app, int pictures, Seconds limit) : app_(app), pictures_(pictures), limit_(limit)
     {
         connect(&tick_, &QTimer::timeout, this, [this] { Advance(); });
         tick_.start(5);
@@ -118,6 +149,10 @@
         // its dialogs from inside the road's: they get a timer of their own.
         connect(&dialogs_, &QTimer::timeout, this, [this] { AnswerDialogs(); });
         dialogs_.start(5);
+        // So does the limit: it must also end a Send whose dialogs never close.
+        connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
+        if (limit_.count() > 0)
+            watch_.start(kWatchPeriodMs);
     }
     bool Done() const { return step_ == Step::Done; }
 
@@ -136,9 +171,66 @@
         if (int(document->DisplayItems().size()) != pictures_)
             return false;
         for (GQXDocumentFile* picture : document->DisplayItems())
-            if (!picture->GetLoadedImage() && !document->HasFailed(picture))
+            if (!HasThumbnail(*document, picture))
                 return false;
         return sheet->PendingItems().empty();
+    }
+
+    // What the step under way waits for, and how far it has come.
+    std::string Progress()
+    {
+        const std::string expected = std::to_string(pictures_);
+        switch (step_) {
+        case Step::Thumbnails: {
+            if (!app_.DiskBrowseFrame())
+                return "the disk browser to open";
+            GQXContactSheet* sheet = app_.DiskBrowseFrame()->Container()->Sheet();
+            GQXContactSheetDocument* document = sheet->Document();
+            int ready = 0;
+            for (GQXDocumentFile* picture : document->DisplayItems())
+                ready += HasThumbnail(*document, picture);
+            return "the thumbnails of " + expected + " pictures (" +
+                   std::to_string(document->DisplayItems().size()) + " shown, " + std::to_string(ready) +
+                   " ready, " + std::to_string(sheet->PendingItems().size()) + " cells to draw)";
+        }
+        case Step::Selected:
+            return "\"Add to Order\" to be enabled (" +
+                   std::to_string(app_.GetDiskBrowserDocument()->GetSelectedCount()) + " pictures selected)";
+        case Step::Added:
+            return expected + " pictures in the order and Send enabled (" +
+                   std::to_string(app_.OrderContactSheet()->ItemCount()) + " in the order)";
+        case Step::Sending: {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return "Send to finish (no dialog open)";
+            return "Send to finish (dialog \"" + modal->windowTitle().toStdString() + "\" open)";
+        }
+        case Step::Uploading: {
+            const int left = FilesBesidesLog(sent_);
+            if (left < 0)
+                return "the order to be sent (" + sent_.string() + " cannot be read)";
+            std::error_code error;
+            const bool log = fs::exists(sent_ / "order.log", error);
+            return "the order to be sent (" + std::to_string(left) + " files left in " + sent_.string() +
+                   (log ? ")" : ", no order.log)");
+        }
+        default:
+            return "nothing";
+        }
+    }
+
+    // Gives up once one step has waited longer than the limit. A step's time
+    // counts from the first pass that finds the road on it.
+    void Watch()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (step_ != watched_) {
+            watched_ = step_;
+            since_ = now;
+            return;
+        }
+        if (now - since_ > limit_)
+            Fail(("over the limit, still waiting for " + Progress()).c_str());
     }
 
     // The modal dialogs of Send, answered from inside their own loops.
@@ -202,6 +294,7 @@
                 step_ = Step::Done;
                 tick_.stop();
                 dialogs_.stop();
+                watch_.stop();
                 QApplication::quit();
             }
             break;
@@ -217,10 +310,17 @@
     }
 
     QuelvarApplication& app_;
+    static constexpr int kWatchPeriodMs = 100;
+
     const int pictures_;
+    const Seconds limit_;
     QTimer tick_;
     QTimer dialogs_;
+    QTimer watch_;
     Step step_ = Step::Thumbnails;
+    // The step the watch saw last, and since when; Done before its first pass.
+    Step watched_ = Step::Done;
+    std::chrono::steady_clock::time_point since_;
     std::string orders_;
     std::set<fs::path> before_;
     fs::path sent_;
@@ -230,9 +330,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
     const int pictures = std::atoi(argv[1]);
+    const Seconds limit = argc == 3 ? ParseLimit(argv[2]) : Seconds(0);
+    if (argc == 3 && limit.count() <= 0) {
+        std::fprintf(stderr, "mainroad_tool: the limit must be a number of seconds above 0\n");
+        return 2;
+    }
     platform::SetCurrentStringTable(&quelvar_strings());
     platform::SetCurrentBitmapTable(&quelvar_bitmaps());
     platform::SetCurrentRawTable(&quelvar_raw());
@@ -241,7 +346,7 @@
     int one = 1;
     char* name[] = {argv[0], nullptr};
     QuelvarApplication app(one, name);
-    Road road(app, pictures);
+    Road road(app, pictures, limit);
     // Uplinker's process, once Quelvar has started and bound it.
     QTimer::singleShot(0, [&app] {
         auto owner = QDBusConnection::sessionBus().interface()->servicePid(nvqcomm::kServiceName);
